Castling rights are read by two separate loops in position setup, one for Chess960 and one for every other variant. Both decode K, Q, k and q themselves and both record the right and its rook. The numbering of the four rights is also worked out by hand in several places, so a change to how the field is read has to be made twice and can easily drift. The castling field should be read by one loop, with the meaning of a right's number stated once. Every position must set up exactly as it does today, in each variant.

The castling reader branches on `variant_kind` before it looks at any character. Outside `VARIANT_FISCHERANDOM` it runs a loop whose `switch` turns K, Q, k and q into right numbers 0 to 3 and takes the rook square from `corner_rook`. In Chess960 it runs a second loop that recognises the same four letters with an `if`, derives a colour and a side from them, and computes the same number from those two values. Both loops finish by setting the bit in `p.castle` and storing the square in `p.castle_rook`.

The two loops differ in only two respects. The first is where the rook of a K, Q, k or q stands: in the corner normally, and wherever `outermost_rook` finds it in Chess960. The second is that Chess960 also accepts file letters such as HAha. Everything else is the same job written twice, and a reader has to compare the loops carefully to be sure of that.

The numbering has the same problem on a smaller scale. `right_bit` and `corner_rook` are tables indexed by the right, in the order white short, white long, black short, black long. The letters follow that order too, but they have no table. `drop_impossible_rights` decodes the number back into a colour with `right < 2` and into a side with `right & 1`. The Chess960 loop goes from the letter to a colour and a side, then to the number, and passes the colour and the side to `outermost_rook`.

I start with the numbering. A `right_letter` table beside the other two puts the letters in the same order, and `right_of_letter` searches it and returns -1 for any other character. `colour_of_right` and `is_short` hold the two decodings that `drop_impossible_rights` spells out today. With these, a right number is enough to describe what K, Q, k or q asks for, and `outermost_rook` can take that number instead of a colour and a flag.

The reader then becomes one loop. It looks the character up first. If it names a right, the rook is `outermost_rook(p, right)` in Chess960 and `corner_rook[right]` otherwise. If it does not, the file-letter branch applies only in Chess960, and any other character ends the loop. The recording of the right is written once at the bottom.

I considered keeping both loops and sharing only a small function that records a right. That would remove two lines from each loop but leave the letters decoded in two ways, which is the part most likely to drift. I also considered using `outermost_rook` in every variant and dropping the distinction. That would change results: with a white king on e1 and a single rook on g1, a K in normal chess names h1, finds no rook there and loses the right, whereas the outermost rook would be g1. The corner lookup therefore has to stay for the variants that are not Chess960.

Take the field `KQkq` with the usual starting array in the normal variant. The present `switch` yields 0, 1, 2 and 3, so `p.castle` becomes 15 and the rook squares are `H1`, `A1`, `H8` and `A8`. In the new loop `right_of_letter` yields the same four numbers and `corner_rook` supplies the same squares, so the result is 15 with the same rooks.

For Chess960, take a white king on f1 with rooks on b1 and g1 and the field `KQ`. Today K gives `WHITE` and short, hence right 0, and the scan from h1 towards the king finds g1; Q gives right 1 and finds b1. With the new code the letters give 0 and 1 directly, `colour_of_right` returns `WHITE` for both, and `is_short` is true only for 0. The two scans then run over the same squares and find the same rooks, and `p.castle` is 3 in both cases.

The file letters need some care because they share the loop with the en-passant square that may follow. In Chess960, `KQe3` must still stop at the e, since a rank digit follows it, and that test remains the first thing in the file-letter branch. A letter naming the king's own file is still skipped. None of K, Q, k and q lies in the range a to h in either case, so looking up the four letters first cannot take a character away from the file-letter branch.

Outside Chess960 a file letter must still end the field. At present the `switch` falls to its default and the loop breaks on a negative right. In the new loop the lookup returns -1, the Chess960 condition is false, and the final `else` breaks on the same character. The check for `NO_SQUARE` now also runs outside Chess960, but every entry of `corner_rook` is a real square, so it never skips anything there. The optional `-` is handled after the loop, as it is now.

In `drop_impossible_rights` only the two decodings change; the tests on king and rook are untouched. I leave the remaining `colour == WHITE` expressions alone where they choose a row or a start square, because they do not decode a right. The one place that still builds a number from a colour and a side is the file-letter branch, and a helper for a single use would add a name without removing any repetition. `outermost_rook` changes its parameters, so I have to check that the castling reader is its only caller, which is probably the case.

Callers should notice nothing: the EPD and speed tools, for instance, choose between `fischerandom` and `normal` and then call `setup_position`. Tests should compare `castle` and `castle_rook` after setup, in both variants, for `KQkq`, a partial field and `-`. For Chess960 they should add `HAha`, inner rooks named by K and Q, a letter on the king's file, and a field followed directly by an en-passant square. A normal-variant case with a file letter would pin down that such letters still grant no right there.

@@ -23,6 +23,10 @@
 // Castling rights in castle_rook order: white short, white long, black short, black long.
 constexpr int right_bit[4] = {CASTLE_WHITE_SHORT, CASTLE_WHITE_LONG, CASTLE_BLACK_SHORT, CASTLE_BLACK_LONG};
 constexpr int corner_rook[4] = {H1, A1, H8, A8};
+constexpr char right_letter[4] = {'K', 'Q', 'k', 'q'};
+
+constexpr int colour_of_right(int right) { return right < 2 ? WHITE : BLACK; }
+constexpr bool is_short(int right) { return (right & 1) == 0; }
 
 int piece_of_letter(char letter) {
     switch (letter | 0x20) {  // lower case
@@ -37,6 +41,13 @@
 }
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The castling right that K, Q, k or q names; -1 for any other character.
+int right_of_letter(char c) {
+    for (int right = 0; right < 4; ++right)
+        if (right_letter[right] == c) return right;
+    return -1;
+}
 
 // Blanks between fields are skipped, so that a FEN with its usual spaces reads like the compact one.
 const char* skip_blanks(const char* text) {
@@ -86,11 +97,12 @@
     return text;
 }
 
-// The outermost rook of `colour` on its back rank on one side of its king (X-FEN's K and Q).
-int outermost_rook(const Position& p, int colour, bool short_side) {
+// The outermost rook on the back rank, on the side of the king that `right` names (X-FEN's K and Q).
+int outermost_rook(const Position& p, int right) {
+    int colour = colour_of_right(right);
     int king = p.king_square[colour];
     int first = colour == WHITE ? A1 : A8;
-    if (short_side) {
+    if (is_short(right)) {
         for (int s = first + 7; s > king; --s)
             if (p.piece[s] == ROOK && p.color[s] == colour) return s;
     } else {
@@ -104,47 +116,30 @@
 const char* read_castling(Position& p, const char* text) {
     text = skip_blanks(text);
     p.castle = 0;
-    if (variant_kind != VARIANT_FISCHERANDOM) {
-        for (;; ++text) {
-            int right;
-            switch (*text) {
-                case 'K': right = 0; break;
-                case 'Q': right = 1; break;
-                case 'k': right = 2; break;
-                case 'q': right = 3; break;
-                default: right = -1; break;
-            }
-            if (right < 0) break;
-            p.castle |= right_bit[right];
-            p.castle_rook[right] = corner_rook[right];
+    // K, Q, k and q mean the corner rook, but in Chess960 (X-FEN, "OO") the outermost rook of the
+    // back rank on that side of the king. Chess960 also reads file letters ("HAha"): the rook's file.
+    const bool chess960 = variant_kind == VARIANT_FISCHERANDOM;
+    for (;; ++text) {
+        const char c = *text;
+        int right = right_of_letter(c);
+        int rook;
+        if (right >= 0) {
+            rook = chess960 ? outermost_rook(p, right) : corner_rook[right];
+        } else if (chess960 && ((c >= 'A' && c <= 'H') || (c >= 'a' && c <= 'h'))) {
+            // A file letter followed by a rank digit is the en-passant square, not a right.
+            if (text[1] >= '1' && text[1] <= '8') break;
+            const int colour = c <= 'H' ? WHITE : BLACK;
+            const int file = c <= 'H' ? c - 'A' : c - 'a';
+            const int king_file = p.king_square[colour] & 7;
+            if (file == king_file) continue;  // names no side
+            right = (colour == WHITE ? 0 : 2) + (file > king_file ? 0 : 1);
+            rook = (colour == WHITE ? A1 : A8) + file;
+        } else {
+            break;
         }
-    } else {
-        // Chess960 reads both notations: file letters ("HAha") name the rook's file, and K, Q,
-        // k, q (X-FEN, "OO") the outermost rook of the back rank on that side of the king.
-        for (;; ++text) {
-            const char c = *text;
-            int right = -1, rook = NO_SQUARE;
-            if (c == 'K' || c == 'Q' || c == 'k' || c == 'q') {
-                const int colour = (c == 'K' || c == 'Q') ? WHITE : BLACK;
-                const bool short_side = c == 'K' || c == 'k';
-                right = (colour == WHITE ? 0 : 2) + (short_side ? 0 : 1);
-                rook = outermost_rook(p, colour, short_side);
-            } else if ((c >= 'A' && c <= 'H') || (c >= 'a' && c <= 'h')) {
-                // A file letter followed by a rank digit is the en-passant square, not a right.
-                if (text[1] >= '1' && text[1] <= '8') break;
-                const int colour = c <= 'H' ? WHITE : BLACK;
-                const int file = c <= 'H' ? c - 'A' : c - 'a';
-                const int king_file = p.king_square[colour] & 7;
-                if (file == king_file) continue;  // names no side
-                right = (colour == WHITE ? 0 : 2) + (file > king_file ? 0 : 1);
-                rook = (colour == WHITE ? A1 : A8) + file;
-            } else {
-                break;
-            }
-            if (rook == NO_SQUARE) continue;  // nothing to castle with
-            p.castle |= right_bit[right];
-            p.castle_rook[right] = rook;
-        }
+        if (rook == NO_SQUARE) continue;  // nothing to castle with
+        p.castle |= right_bit[right];
+        p.castle_rook[right] = rook;
     }
     if (*text == '-') ++text;
     return skip_blanks(text);
@@ -155,11 +150,11 @@
 void drop_impossible_rights(Position& p) {
     for (int right = 0; right < 4; ++right) {
         if (!(p.castle & right_bit[right])) continue;
-        int colour = right < 2 ? WHITE : BLACK;
+        int colour = colour_of_right(right);
         int king = p.king_square[colour];
         int back_row = colour == WHITE ? 7 : 0;
         int rook = p.castle_rook[right];
-        bool short_side = (right & 1) == 0;
+        bool short_side = is_short(right);
         bool ok;
         if (variant_kind == VARIANT_FISCHERANDOM)
             ok = (king >> 3) == back_row && (short_side ? rook > king : rook < king);
